The functions that build saved-house chunk bodies each spell out the same byte layouts by hand. The opening of a zero word, a version word and a tag is written separately for the objt, name map, HOUS, FAMI, SIMI and TATT bodies. The text ended by a zero byte is written out in three places, and the FAMI body has two near-identical loops over 32-bit words. Please state each of these shared layouts once, so that a body function shows mainly what is special to its chunk. The bytes produced and the public functions must stay exactly as they are.

The builders here produce fixture bytes, so their value lies in being easy to compare with the chunk layout they imitate. At present that comparison is harder than it needs to be, because six functions begin by writing the same opening themselves. ObjtBody, NameMapBody, HousBody, FamiBody, SimiBody and TattBody each declare a ByteWriter and then call U32LE(0), U32LE with a version, and Text with a tag.

The repetition also hides the two things that actually vary. ObjtBody and SimiBody pass their version parameter as the second word, while the other four pass a literal 0. In a line such as U32LE(0).U32LE(0).Text("SUOH") the reader has to know which zero is the fixed word and which is the version. If someone copies that line for a new chunk type and puts the version into the first word, the code still compiles and gives a wrong body.

I want a function in an unnamed namespace, StartBody, that takes the version and the tag and returns a ByteWriter that already holds the opening. Each caller then reads as "version 0, tag SUOH" and carries on with its own content. Returning the writer by value is fine, because ByteWriter holds only a vector of bytes and every body function already owns a writer of its own. The helper stays local to this source file, since the public builders are what tests and seeds call.

An alternative would be to add a method for this opening to ByteWriter. I decide against it, because ByteWriter is a general byte appender that knows nothing about chunks, and the opening belongs to the bodies built here. Another option is to have a helper take the writer by reference, but then each function would still have to declare an empty writer first, which is half of the repetition.

NameMapBody needs a little care, because it chains the entry count directly onto the tag. The count has to remain the first word after the opening, and the optional override has to keep its meaning. With the new lines the writer comes from StartBody(0, tag), and the next statement writes count.value_or(...) with the same fallback to entries.size(). Taking entries {1, "tile"} and {2, "carpet"} with the override 1, both the present and the new code write the count 1 and then both entries, which is the mismatch that such a fixture exists to provide.

TattBody has one more difference: the compression byte 1 follows the tag in the same chain. I keep that byte in TattBody, because it is peculiar to that body. It goes in front of the packed bits in the final chain. The opening takes 4 + 4 + 4 = 12 bytes and the compression byte makes 13, so the existing comment about the 13 bytes stays correct and the packed data still starts at a whole byte.

The second repeated layout is a text followed by a single zero byte. EvenText writes it before deciding on padding, HousBody writes it for the roof name, and TmplBody writes it for each field name. A small ZeroText helper can state it once. It returns the writer by reference, so TmplBody can still chain Fixed(kind, 4) directly onto it.

The distinction between padded and unpadded texts must not get lost in this. It would be wrong to route the roof name or the TMPL names through EvenText, because that would add a pad byte whenever the text has an even length. For TmplBody with {"count", "DLNG"} and {"name", "XXXX"}, the first field takes 5 + 1 + 4 = 10 bytes, and the second kind starts at offset 15, which is odd. Both versions of the code give that offset, whereas EvenText would move the kind to 16. EvenText itself keeps its rule, so "abc" still takes 4 bytes, and "ab" takes 3 and a pad.

FamiBody has a third, smaller repetition. After the opening it runs one loop over six signed fields and another over the unsigned member GUIDs, and the loops differ only in a cast. A function template, AppendWords, can serve both containers by casting each value to std::uint32_t before U32LE. For the members that cast changes nothing, and for the fields it is the cast that is already there. I prefer a template to a std::span parameter, because an array of std::int32_t does not convert to a span of std::uint32_t without a copy or a reinterpretation.

A worked example for FamiBody is {3, 1, 20000, -5, 2, 0} with the members {0x10, 0x20}. Today this gives 12 bytes of opening, 24 bytes of fields and 8 bytes of members, 44 in total. The value -5 becomes the word 0xFFFFFFFB, and no count stands before the members. With AppendWords the same words go out in the same order, so the result is again 44 identical bytes. An empty member list simply appends nothing, as it does now.

For the opening itself, SimiBody(0x40, ...) is a good check, because its version is not zero. The present code writes the words 0 and 0x40 and then "IMIS", and StartBody(0x40, "IMIS") writes the same 12 bytes. HousBody(2, 0x1234, "roof") starts with two zero words and "SUOH", and ends with "roof" and one zero byte. That is 43 bytes in both cases, an odd total that would become even if padding slipped in.

No signature changes, so the tests and seed tools that call these builders need no adjustment. The reader tests probably exercise most of these layouts already, since they parse bodies built this way. If I wanted to pin the result down more directly, a test should compare whole byte sequences: one body with a non-zero version, one name map with an overridden count, one HOUS body with an even-length roof name, and one TMPL body with an even-length field name. Those are the places where a slip in the shared helpers would show first.

@@ -10,8 +10,33 @@
 
 namespace testkit {
 
+namespace {
+
+// A writer that already holds the zero word, the version word and the tag. The tag is written as
+// given; the caller appends the content.
+ByteWriter StartBody(std::uint32_t version, std::string_view tag) {
+    ByteWriter writer;
+    writer.U32LE(0).U32LE(version).Text(tag);
+    return writer;
+}
+
+// Appends the text and its ending zero byte, without the padding that EvenText() adds.
+ByteWriter& ZeroText(ByteWriter& writer, std::string_view text) {
+    return writer.Text(text).U8(0);
+}
+
+// Appends each value as a 32-bit word, with no count ahead of them.
+template <typename Values>
+void AppendWords(ByteWriter& writer, const Values& values) {
+    for (const auto value : values) {
+        writer.U32LE(static_cast<std::uint32_t>(value));
+    }
+}
+
+} // namespace
+
 void EvenText(ByteWriter& writer, std::string_view text) {
-    writer.Text(text).U8(0);
+    ZeroText(writer, text);
     // The ending zero counts towards the length: "abc" takes 4 bytes unpadded, "ab" takes 3 and a
     // pad, and an empty text takes 2.
     if ((text.size() + 1) % 2 != 0) {
@@ -20,8 +45,7 @@
 }
 
 Bytes ObjtBody(std::uint32_t version, const std::vector<ObjtRecord>& entries) {
-    ByteWriter writer;
-    writer.U32LE(0).U32LE(version).Text("tjbo");
+    ByteWriter writer = StartBody(version, "tjbo");
     for (const ObjtRecord& entry : entries) {
         writer.U32LE(entry.Guid);
         for (const std::uint16_t value : entry.Unknown) {
@@ -39,10 +63,9 @@
 
 Bytes NameMapBody(std::string_view tag, const std::vector<NameMapEntry>& entries,
                   std::optional<std::uint32_t> count) {
-    ByteWriter writer;
-    // The tag is written as given. A `count` override leaves the entries that follow unchanged.
-    writer.U32LE(0).U32LE(0).Text(tag).U32LE(
-        count.value_or(static_cast<std::uint32_t>(entries.size())));
+    ByteWriter writer = StartBody(0, tag);
+    // A `count` override leaves the entries that follow unchanged.
+    writer.U32LE(count.value_or(static_cast<std::uint32_t>(entries.size())));
     for (const NameMapEntry& entry : entries) {
         writer.U32LE(entry.Id);
         EvenText(writer, entry.Name);
@@ -51,34 +74,27 @@
 }
 
 Bytes HousBody(std::int16_t camera, std::uint32_t guid, std::string_view roof) {
-    ByteWriter writer;
-    writer.U32LE(0).U32LE(0).Text("SUOH");
+    ByteWriter writer = StartBody(0, "SUOH");
     // The fixed fields hold the distinct values 1 to 6, so a reader that mixes two of them up
     // gives a visibly wrong result.
     writer.U32LE(1).U32LE(2).U32LE(3).U32LE(4);
     writer.U16LE(static_cast<std::uint16_t>(camera)).U16LE(5).U16LE(6).U32LE(guid);
     // Unlike the names written by EvenText(), the roof name gets no padding.
-    writer.Text(roof).U8(0);
+    ZeroText(writer, roof);
     return writer.Take();
 }
 
 Bytes FamiBody(const std::array<std::int32_t, 6>& fields,
                const std::vector<std::uint32_t>& members) {
-    ByteWriter writer;
-    writer.U32LE(0).U32LE(0).Text("IMAF");
-    for (const std::int32_t field : fields) {
-        writer.U32LE(static_cast<std::uint32_t>(field));
-    }
+    ByteWriter writer = StartBody(0, "IMAF");
+    AppendWords(writer, fields);
     // No count is written ahead of the members; they run to the end of the body.
-    for (const std::uint32_t member : members) {
-        writer.U32LE(member);
-    }
+    AppendWords(writer, members);
     return writer.Take();
 }
 
 Bytes SimiBody(std::uint32_t version, const Bytes& rest) {
-    ByteWriter writer;
-    writer.U32LE(0).U32LE(version).Text("IMIS");
+    ByteWriter writer = StartBody(version, "IMIS");
     // Version 0x3F still has 32 globals, 0x40 has 64. Each holds its own index, so a read at the
     // wrong place shows.
     const std::uint32_t globals = version > 0x3F ? 64 : 32;
@@ -102,16 +118,15 @@
     }
     // The packed bits start at a whole byte, right after the 13 bytes of header and compression
     // byte.
-    ByteWriter writer;
-    writer.U32LE(0).U32LE(0).Text("TTAT").U8(1);
-    return writer.Raw(encoder.Data()).Take();
+    ByteWriter writer = StartBody(0, "TTAT");
+    return writer.U8(1).Raw(encoder.Data()).Take();
 }
 
 Bytes TmplBody(const std::vector<std::pair<std::string, std::string>>& fields) {
     ByteWriter writer;
     for (const auto& [name, kind] : fields) {
         // The name ends at its zero byte without padding, so the kind may start at an odd offset.
-        writer.Text(name).U8(0).Fixed(kind, 4);
+        ZeroText(writer, name).Fixed(kind, 4);
     }
     return writer.Take();
 }
